The semantic summary in `compare_documents` is written from only the first 4000 characters of each text. When two versions of a long document differ further on, the service gets identical excerpts and the change goes unmentioned.

Users should be able to set `whole_document` to have the summary cover changes anywhere in a long document. It may then take several requests, with each reply labelled by part and progress printed. The result data should give the count as `summary_requests`. If more than 20 requests are needed, the action should fail before sending any. Without the setting, requests and results stay as they are.

`summary_request` passes both texts through `utf8_prefix` with `kSentCharacters`, which is 4000, and puts the two excerpts into one prompt. The comment above it already admits that a long document is summarised only from its beginning. For a comparison this is a serious limit, because the later clauses, amounts and dates of a contract are exactly what the prompt asks the service to look for.

Take two versions of a text with 100 lines, each of 99 characters plus a line feed, where only line 80 differs. The first 4000 characters are lines 1 to 40, which are the same in both versions. The present code therefore sends two equal excerpts, and the best answer the service can give is that nothing changed. Nothing in the data says that the summary saw less than half of each text.

Raising `kSentCharacters` only moves the limit. Cutting both texts into consecutive 4000-character pieces and comparing them pairwise is also poor, because one inserted paragraph shifts everything after it, and every later pair then looks different. The alignment of the two texts is the hard part, and `diff::unified_diff` already solves it for the `text` and `both` types. I therefore build the long-document summary from the unified diff.

In the example, the diff has one hunk, `@@ -77,7 +77,7 @@`, with three context lines, the removed line, the added line and three more context lines. Those eight lines take 101 characters each with their mark and line feed, so 808 characters plus the hunk line reach the service. They contain the change itself. That is one request, and `summary_requests` is 1.

I make this opt-in through `whole_document`, read with `get_bool` and false by default. A heavily revised document can need many requests, each costing time and money, and existing workflows should not start paying for that unasked. With the setting off, `summary_requests` returns the single prompt that is sent today. The list of points to focus on moves into `kSummaryFocus` so that both prompts share it, and the assembled text of the existing prompt stays the same byte for byte.

With the setting on, the diff is used only when at least one text is longer than 4000 characters. If both fit, the ordinary prompt already holds both documents in full, which gives the service more to work with than hunks do. If the diff is empty, as for equal texts or texts that differ only in their line ends, there are no parts, so I fall back to the ordinary prompt. `semantic_diff` is then still filled by a reply.

A part holds at most 8000 characters, not counting the hunk lines. This matches the two 4000-character excerpts of the ordinary prompt, so each request carries a comparable amount of document text. I count code points rather than bytes, as `utf8_prefix` does, and I move through the line with `next_code_point`, so a multi-byte character is never cut in half. Calling `utf8_prefix` and then advancing by the size of its result would be fragile, since an invalid byte decodes to U+FFFD and the copy could be longer than its source.

Long lines need care, because a Word paragraph is one line and a text file may have no line breaks at all. A line that does not fit into a part is cut into pieces, and each piece repeats the line's mark, so the service can still tell removed text from added text. Suppose each version is a single line of 20000 characters and the two lines differ. Each line gives pieces of 7998, 7998 and 4004 characters, and the two lines together make six parts. The present code would send 4000 characters of each.

Hunk lines are held back until the next content line is placed. Otherwise a hunk line could end one part while its content starts the next, or could even form a request of its own when a very long line follows. The first two diff lines carry only the file names, which the present prompt does not send either, so `diff_parts` starts after them.

One weakness remains: a removed line can end one part while its replacement opens the next, and the service then sees a removal and an addition separately. The change is still reported, only less neatly. A further request that merges the partial summaries might smooth this over, but it adds cost and another chance to lose detail, so I label the replies with their part instead.

The number of requests needs a ceiling, because a fully rewritten book would otherwise start hundreds of them. I set it at 20 and fail with a message that gives both the needed and the allowed number. Silently dropping the rest would bring back the very problem this solves. The check comes before the client is created, so nothing is spent on a comparison that cannot finish. For `both`, this failure also means that no text diff is returned, just as the missing-key failure does now.

In the action, the diff lines are now computed once and serve both purposes. `text_diff` is still set only for `text` and `both`, so a `semantic` run with `whole_document` does not suddenly gain a `text_diff` entry. The summary starts as an empty string and each non-empty reply is appended to it. With one request it is exactly the reply, without a heading, and an empty reply still leaves `semantic_diff` present but empty. An exception from any request leaves the action as it does now, and the replies already received are lost with it.

`summary_requests` goes into the data only when `whole_document` is set and a summary exists, so callers that compare the present data exactly are unaffected. If the program keeps a catalogue of known settings elsewhere, `whole_document` probably belongs there too, and that still has to be checked.

A test can point the client at a local stand-in server through the base URL variable and record the prompts. It should pin down that the default prompt for a long pair is unchanged, and that with the setting on the changed line 80 appears in the prompt. It should also check that two 20000-character single-line texts give six labelled replies in order, that multi-byte text is never split inside a character, and that a change needing more than 20 requests fails without any request arriving.

@@ -1,7 +1,12 @@
 // compare_documents: two versions of a document compared by a unified diff of their text, by a
 // summary of the changes written by the AI service, or both. PDFs are read here (the pdf module),
 // Word files through the office module, anything else as UTF-8 text.
+// The summary is written from the beginning of both texts or, when whole_document is set and a
+// text is longer than that beginning, from their unified diff, sent in as many parts as it takes.
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "actions/common/ai_service.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -23,10 +28,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-// This is the max_tokens limit of the summary request.
+// This is the max_tokens limit of each summary request.
 constexpr int kSummaryTokens = 2000;
-// Characters of each text sent to the service.
+// Characters of each text sent to the service when the summary is made from their beginnings.
 constexpr std::size_t kSentCharacters = 4000;
+// Characters of the unified diff sent in one request, its "@@" lines not counted: as much as the
+// two beginnings together.
+constexpr std::size_t kPartCharacters = 2 * kSentCharacters;
+// The most requests one summary may take.
+constexpr std::size_t kMaxSummaryRequests = 20;
+
+// What every summary request asks the service to look for.
+constexpr std::string_view kSummaryFocus =
+    "Focus on:\n"
+    "- Added sections or content\n"
+    "- Removed sections or content\n"
+    "- Modified clauses or terms\n"
+    "- Changed numbers, dates, or amounts\n";
 
 // The extension is compared in lowercase, so "Report.PDF" is read as a PDF. Every other ending,
 // including .doc, is read as text with invalid UTF-8 dropped.
@@ -37,16 +55,12 @@
   return read_file_dropping_invalid_utf8(path);
 }
 
-// Each text is cut to its first 4000 characters by utf8_prefix, so a long document is summarised
-// only from its beginning.
+// Each text is cut to its first 4000 characters by utf8_prefix, so this request covers only the
+// beginning of a long document.
 std::string summary_request(std::string_view text1, std::string_view text2) {
   return fmt::format(
       "Compare these two document versions and provide a summary of the meaningful changes. "
-      "Focus on:\n"
-      "- Added sections or content\n"
-      "- Removed sections or content\n"
-      "- Modified clauses or terms\n"
-      "- Changed numbers, dates, or amounts\n"
+      "{}"
       "\n"
       "Document 1:\n"
       "{}\n"
@@ -55,7 +69,76 @@
       "{}\n"
       "\n"
       "Provide a clear summary of changes.\n",
-      utf8_prefix(text1, kSentCharacters), utf8_prefix(text2, kSentCharacters));
+      kSummaryFocus, utf8_prefix(text1, kSentCharacters), utf8_prefix(text2, kSentCharacters));
+}
+
+// The request for one part of the unified diff; parts are numbered from 1.
+std::string part_request(std::string_view part, std::size_t number, std::size_t count) {
+  return fmt::format(
+      "Below is part {} of {} of the unified diff between two versions of a document. Lines "
+      "marked \"-\" are only in the first version, lines marked \"+\" only in the second; the "
+      "others are context. Provide a summary of the meaningful changes in this part. "
+      "{}"
+      "\n"
+      "Diff:\n"
+      "{}"
+      "\n"
+      "Provide a clear summary of changes.\n",
+      number, count, kSummaryFocus, part);
+}
+
+// The unified diff gathered in order into parts of at most kPartCharacters characters. A line too
+// long for one part is cut into pieces, each with the line's mark. No parts for an empty diff.
+std::vector<std::string> diff_parts(const std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  std::size_t used = 0;
+  // The "@@" line waiting for the first line of its hunk, so that the two share a part.
+  std::string_view hunk;
+  // The first two lines only name the files.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with("@@")) {
+      hunk = line;
+      continue;
+    }
+    std::size_t begin = 1;
+    do {
+      std::size_t end = begin;
+      std::size_t length = 2;  // The mark and the line feed.
+      char32_t code_point = 0;
+      for (; end < line.size() && length < kPartCharacters; ++length) {
+        next_code_point(line, end, code_point);
+      }
+      if (parts.empty() || used + length > kPartCharacters) {
+        parts.emplace_back();
+        used = 0;
+      }
+      std::string& part = parts.back();
+      if (!hunk.empty()) part.append(hunk).append("\n");
+      hunk = {};
+      part.append(line.substr(0, 1)).append(line.substr(begin, end - begin)).append("\n");
+      used += length;
+      begin = end;
+    } while (begin < line.size());
+  }
+  return parts;
+}
+
+// The requests whose replies make up the summary. The diff is used only when the beginnings would
+// leave something out; without any differing line the beginnings serve after all.
+std::vector<std::string> summary_requests(std::string_view text1, std::string_view text2,
+                                          const std::vector<std::string>& diff_lines,
+                                          bool whole_document) {
+  std::vector<std::string> requests;
+  if (whole_document &&
+      (utf8_length(text1) > kSentCharacters || utf8_length(text2) > kSentCharacters)) {
+    const std::vector<std::string> parts = diff_parts(diff_lines);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      requests.push_back(part_request(parts[i], i + 1, parts.size()));
+    }
+  }
+  if (requests.empty()) requests.push_back(summary_request(text1, text2));
+  return requests;
 }
 
 }  // namespace
@@ -70,6 +153,8 @@
   const std::string file1_text = settings.get_string("file1");
   const std::string file2_text = settings.get_string("file2");
   const std::string type = settings.get_string("comparison_type", "semantic");
+  // Off by default, since a long document may then take several requests.
+  const bool whole_document = settings.get_bool("whole_document");
   const std::string output_file = settings.get_string("output_file");
   if (file1_text.empty() || file2_text.empty()) {
     return ActionResult::failure("file1 and file2 are required");
@@ -100,26 +185,50 @@
   const std::string text1 = document_text(path1);
   const std::string text2 = document_text(path2);
 
-  std::optional<std::string> text_diff;
   // A type other than "text", "semantic" or "both" produces neither a diff nor a summary. The data
   // still records the type given.
-  if (type == "text" || type == "both") {
-    // This is a unified diff with 3 lines of context and empty line terminators, its lines joined
-    // by "\n". Identical texts give an empty string, which is still stored as text_diff.
-    text_diff = join(
-        diff::unified_diff(diff::split_lines(text1), diff::split_lines(text2), name1, name2, 3, ""),
-        "\n");
-  }
+  const bool with_diff = type == "text" || type == "both";
+  const bool with_summary = type == "semantic" || type == "both";
+  // This is a unified diff with 3 lines of context and empty line terminators.
+  std::vector<std::string> diff_lines;
+  if (with_diff || (with_summary && whole_document)) {
+    diff_lines =
+        diff::unified_diff(diff::split_lines(text1), diff::split_lines(text2), name1, name2, 3, "");
+  }
+  std::optional<std::string> text_diff;
+  // Identical texts give an empty string, which is still stored as text_diff.
+  if (with_diff) text_diff = join(diff_lines, "\n");
   std::optional<std::string> summary;
-  if (type == "semantic" || type == "both") {
+  std::size_t request_count = 0;
+  if (with_summary) {
     const std::optional<std::string> key = get_api_key();
     // The key is fetched only when a summary is needed, after any text diff has been built.
     if (!key) return ActionResult::failure("Anthropic API key not configured");
+    const std::vector<std::string> requests =
+        summary_requests(text1, text2, diff_lines, whole_document);
+    request_count = requests.size();
+    // Checked before anything is sent, so no request is spent on a summary that cannot be whole.
+    if (request_count > kMaxSummaryRequests) {
+      return ActionResult::failure(fmt::format(
+          "The changes are too long to summarise: {} requests needed, at most {} allowed",
+          request_count, kMaxSummaryRequests));
+    }
+    const ai::MessagesClient client(*key);
     ai::MessageRequest request;
     request.model = kActionModel;
     request.max_tokens = kSummaryTokens;
-    request.user_message = summary_request(text1, text2);
-    summary = ai::MessagesClient(*key).create_message(request);
+    summary.emplace();
+    for (std::size_t i = 0; i < request_count; ++i) {
+      const std::string part_name = fmt::format("Part {} of {}", i + 1, request_count);
+      if (request_count > 1) print_line("  Summarising changes: " + part_name);
+      request.user_message = requests[i];
+      const std::string reply = client.create_message(request);
+      if (reply.empty()) continue;
+      // A single reply is the summary as it stands; several are told apart by their part.
+      if (!summary->empty()) *summary += "\n\n";
+      if (request_count > 1) *summary += part_name + ":\n";
+      *summary += reply;
+    }
     if (!summary->empty()) {
       print_line("  📊 Semantic Changes:");
       print_line(*summary);
@@ -146,6 +255,7 @@
   data["comparison_type"] = type;
   if (text_diff) data["text_diff"] = *text_diff;
   if (summary) data["semantic_diff"] = *summary;
+  if (summary && whole_document) data["summary_requests"] = request_count;
   return ActionResult::ok(fmt::format("Compared {} and {}", name1, name2), std::move(data));
 }
 
